The tests say that Break calculation ends a search at once, counted in positions. The test that breaks the adviser never looks at the position count, so a search that ran on for a while after Break would still pass it. Breaking a plain Advice has no test here at all. Please hold the broken adviser to the same count. Please also cover a broken Advice: the search stops, no move is played, nothing is marked on the board, no advice sound is heard, and the person can go on playing against the computer.

The opening comment promises two things about Break calculation. It says what happens to the game, and it says that "at once" means the search visits no position after a Break but the one it was at. `BreakingTheAdviserReleasesItsButtonAndPlaysNothing` checks only the first promise. It clicks the stop button while the engine runs, then looks at the adviser button, the length of the record and the `Sides` setting.

That leaves a real hole. Suppose the adviser's search stands at position 5000 when Break arrives and runs on to 250000 before it returns without a move. The button is released, `Game().Current()` is 1 and `Sides` is 1, so the present checks pass, although the person waited for a search that should have been over. If the test remembers the count at the click, the difference is 245000, and a limit of 1 rejects it. A search that stops correctly goes from 5000 to at most 5001, and a difference of 0 or 1 passes.

The second hole is the Advice command. The existing test for it lets the search finish and then checks that a click on a light cell changes the canvas, because the marks go. An interrupted Advice is a different outcome: there is no chosen move, so there is nothing to mark and nothing to announce. The game flow describes its engine call as answering 0 when Break calculation stopped it, and a mistake in handling that 0 would show up exactly here, as a stray mark or a sound for advice that was never given.

I measure in positions and not in milliseconds because the comment at the top already argues for that: a loaded machine or a sanitizer build makes any tight time limit unreliable. `ThinkSearchState().Nodes` gives the number directly. I read it right after the mouse click, inside the callback that `When` runs while the search serves the window's events, so the search is standing at a position at that moment. I read it again once the command has returned.

One detail needs care. `positionsAtBreak` starts at -1, and if the callback never ran while the counter happened to be 0, the difference would be 1 and the limit would accept it. The count therefore cannot stand alone. In the adviser test `buttonDownWhileThinking` already proves that the callback ran, and the new test gets a `broken` flag for the same purpose. I don't also demand that the count at the click is above zero, because these tests break at the first chance and I would have to check whether events can be served before the first position is counted.

To show that nothing is marked, I don't compare the board with a picture taken before the command. A layout pass might redraw the board while events are being served, and the test would then fail for a reason that has nothing to do with advice. Instead I reuse the observation of the neighbouring test in reverse: copy the canvas after the broken Advice, click the light cell at (0, 0), and expect the same picture. If an advice had been marked, that click would clear it and the pictures would differ. `SquareAt(1, 1, Orientation())` is asserted to be 0 first, so the click cannot select a piece.

The state of the game matters as well. After the Break the record should still hold one position, `Sides` should still be 1 because the search was not the computer's own, and the mode should be `Play`. The test then plays the first move in the list. With the default sides the computer answers, which makes three positions with White to move again. That shows that the interrupted command left neither the window nor the opponent stuck, which the mode alone would not prove.

I considered a shared helper in the fixture for clicking Break and remembering the count. It would save a few lines, but each callback also records something of its own at the moment of the click, and a reader is better served by seeing the whole sequence in the test. The opening comment lists what Break does in each case, so it has to mention Advice too. Only tests and that comment are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window while the engine thinks: it keeps repainting, it refuses to close, and Break
 // calculation ends the search at once; against the computer's own search it hands the
-// computer's side to a human, and for the adviser it only releases the adviser button.
+// computer's side to a human, for the adviser it only releases the adviser button, and for
+// Advice it leaves the board unmarked and the move to the human.
 //
 // "At once" is counted in positions, not milliseconds: the search visits no position after
 // a Break but the one it was at, however slow the machine (a loaded machine, sanitizers).
@@ -105,14 +106,18 @@
 TEST_F(ThinkTest, BreakingTheAdviserReleasesItsButtonAndPlaysNothing) {
     Settings().Set(TSetting::HinterLevel, TenSecondsPerMove);
     bool buttonDownWhileThinking = false;
+    long long positionsAtBreak = -1;
     When([this] { return Searching(); },
          [&] {
              buttonDownWhileThinking = Form->AdviserButton()->isChecked() && Form->IsThinking();
              QTest::mouseClick(Form->StopButton(), Qt::LeftButton);
+             positionsAtBreak = ThinkSearchState().Nodes;
          });
     QTest::mouseClick(Form->AdviserButton(), Qt::LeftButton);
 
+    const long long positionsAfterBreak = ThinkSearchState().Nodes - positionsAtBreak;
     EXPECT_TRUE(buttonDownWhileThinking);
+    EXPECT_LE(positionsAfterBreak, 1) << "the adviser's search went on after Break calculation";
     EXPECT_FALSE(Form->AdviserButton()->isChecked());
     EXPECT_EQ(Game().Current(), 1);
     EXPECT_EQ(Settings().Get(TSetting::Sides), 1); // the human's side stays the human's
@@ -154,6 +159,37 @@
     ASSERT_EQ(SquareAt(1, 1, Orientation()), 0);
     ClickCell(0, 0); // a light cell: no move, but the marks go
     EXPECT_NE(Form->Board().Canvas(), marked);
+}
+
+TEST_F(ThinkTest, BreakingAnAdviceMarksNothingAndLeavesTheMoveToTheHuman) {
+    Settings().Set(TSetting::HinterLevel, TenSecondsPerMove);
+    bool broken = false;
+    long long positionsAtBreak = -1;
+    When([this] { return Searching(); },
+         [&] {
+             broken = true;
+             QTest::mouseClick(Form->StopButton(), Qt::LeftButton);
+             positionsAtBreak = ThinkSearchState().Nodes;
+         });
+    ClickAction(TActionId::Advice); // returns when the search is over
+    const long long positionsAfterBreak = ThinkSearchState().Nodes - positionsAtBreak;
+
+    EXPECT_TRUE(broken);
+    EXPECT_LE(positionsAfterBreak, 1) << "the advice search went on after Break calculation";
+    EXPECT_FALSE(Form->IsThinking());
+    EXPECT_EQ(Game().Current(), 1);
+    EXPECT_EQ(Settings().Get(TSetting::Sides), 1);
+    EXPECT_EQ(Form->Mode(), TMode::Play);
+    EXPECT_EQ(Form->Sounds().PlayCount(TSound::Advice), 0);
+    // A click would clear the marks of an advice; there are none, so the board stays the same.
+    const QImage unmarked = Form->Board().Canvas().copy();
+    ASSERT_EQ(SquareAt(1, 1, Orientation()), 0);
+    ClickCell(0, 0);
+    EXPECT_EQ(Form->Board().Canvas(), unmarked);
+    // The human moves without the advice, and the computer answers as usual.
+    ClickMove(Now().Moves.GetMove(1));
+    EXPECT_EQ(Game().Current(), 3);
+    EXPECT_EQ(Now().SideToMove, White);
 }
 
 TEST_F(ThinkTest, TheComputerOpensWhenItPlaysWhite) {
